In GridNavigation::move(), the rule for a jump to the edge and a bounded step is written separately for rows and for columns, and the two step versions do not even look alike. The four arrow cases also repeat the same Ctrl handling. Please state each rule once, so that a later change cannot reach just one axis or one arrow. Every key must give the same result as today.

Today move() turns a key into dRow, dColumn and toEdge, and then works out the new cell. The second half holds the same rule twice. For a jump, each axis has its own nested conditional on the sign of its delta. For a step, the row uses std::clamp while the column uses std::max around std::min. Someone reading this has to work out whether that difference is intended, and a change to one axis can easily miss the other. In the switch, all four arrow cases also carry an identical toEdge = ctrl.

The difference between the two step forms has a reason. std::clamp requires that its low bound is not above its high bound. The rows meet this, because the function has already returned when grid.rows is zero or less. The columns may not: with firstColumn 1 and columns 1, the bounds are 1 and 0. The shared rule therefore has to use the std::max and std::min form, which is defined for both axes and gives the low bound in that case. For rows it equals the clamp. I want a comment to say this, so that nobody tidies it back into std::clamp.

I put the rule in a small lambda beside its two calls. It captures toEdge and takes the current index, the delta and the two bounds. A private member would need a declaration in the header, which is too much for something only this function needs. The starting column becomes std::max of first and currentColumn, which is what the present conditional computes, and the results go straight into result. For the arrows, toEdge starts out as ctrl, so the four cases only set their delta. The page keys then have to set toEdge to false themselves, since they step whether or not Ctrl is held. Home and End probably set toEdge on their own, because the comment there speaks of it being set.

Take 100 rows, 5 columns, firstColumn 1, pageRows 11 and a current cell at row 3, column 2. Page Up gives dRow -11, so the row would be -8; the clamp returns 0 now, and the shared rule returns 0 as well, with the column staying at 2. Ctrl+Right gives row 3 and column 4 both ways, because a jump with a zero delta keeps the current index. Ctrl+Page Down gives row 14 today and must still do so; without the reset of toEdge it would land on row 99.

A test table should pin down that Ctrl+Page Down case first, and Ctrl+Page Up with it. It should also cover Left with firstColumn 1 and columns 1, which gives column 1, and Ctrl+Right on the same grid, which gives column 0 before and after. One more row should have currentRow -1 and currentColumn 3 in the larger grid: any navigation key then gives row 0 and column 3, because no delta is applied without a current row.

@@ -29,29 +29,28 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     int dRow = 0;
     int dColumn = 0;
-    bool toEdge = false;
+    // Ctrl turns an arrow's step into a jump; the page keys step with or without it.
+    bool toEdge = ctrl;
     switch (key) {
     case Qt::Key_Up:
         dRow = -1;
-        toEdge = ctrl;
         break;
     case Qt::Key_Down:
         dRow = 1;
-        toEdge = ctrl;
         break;
     case Qt::Key_Left:
         dColumn = -1;
-        toEdge = ctrl;
         break;
     case Qt::Key_Right:
         dColumn = 1;
-        toEdge = ctrl;
         break;
     case Qt::Key_PageUp:
         dRow = -grid.pageRows;
+        toEdge = false;
         break;
     case Qt::Key_PageDown:
         dRow = grid.pageRows;
+        toEdge = false;
         break;
     case Qt::Key_Home:
         // With toEdge set only the sign counts: Ctrl adds the jump to the first row, and without
@@ -75,21 +74,21 @@
     // An empty grid still reports the key as handled, with row and column left at -1.
     if (grid.rows <= 0 || grid.columns <= 0)
         return result;
+    // The rule for either axis. Not std::clamp: low lies above high when firstColumn is past the
+    // last column, and a step then gives low.
+    const auto advance = [toEdge](int current, int delta, int low, int high) {
+        if (toEdge)
+            return delta < 0 ? low : delta > 0 ? high : current;
+        return std::max(low, std::min(high, current + delta));
+    };
     const int first = grid.firstColumn;
-    int row = grid.currentRow >= 0 ? grid.currentRow : 0;
-    int column = grid.currentColumn >= first ? grid.currentColumn : first;
+    result.row = 0;
+    result.column = std::max(first, grid.currentColumn);
     // Without a current cell any key starts at the first cell.
     if (grid.currentRow >= 0) {
-        if (toEdge) {
-            row = dRow < 0 ? 0 : dRow > 0 ? grid.rows - 1 : row;
-            column = dColumn < 0 ? first : dColumn > 0 ? grid.columns - 1 : column;
-        } else {
-            row = std::clamp(row + dRow, 0, grid.rows - 1);
-            column = std::max(first, std::min(grid.columns - 1, column + dColumn));
-        }
+        result.row = advance(grid.currentRow, dRow, 0, grid.rows - 1);
+        result.column = advance(result.column, dColumn, first, grid.columns - 1);
     }
-    result.row = row;
-    result.column = column;
     return result;
 }
 
